When a dialog object supplies its own static text colour, the labels and radio buttons that take it show the same text colour whether they are enabled or disabled. The user therefore cannot tell from the text that an option is unavailable. Under such a colour scheme, disabled labels and radio buttons should have visibly subdued text that still suits the window's background, whether the scheme is light on dark or dark on light. Enabled text should keep exactly the colour that the object gives, and dialogs that leave the static colours at their default should look as they do now.

ApplyColors asks the object for its static colours and, when the answer is not default and has a text colour, passes that colour to SetTextColor for each radio button and each static. SetTextColor copies the widget's palette and calls setColor with only a role and a colour. That form of setColor writes the colour into the Active, Inactive and Disabled groups alike. The greyed colour that the desktop palette normally holds for disabled text is therefore overwritten, and a disabled radio button is painted with the same text colour as an enabled one.

This matters most for radio buttons, because their text is the largest part of what the user sees. A choice that cannot be made now looks like one that can. The problem arises only when the object supplies a text colour, since with a default answer SetTextColor is not called and the widget keeps its own disabled colour.

The smallest remedy would be to set just the Active and Inactive groups and leave Disabled alone. I decide against it because the desktop's disabled grey is chosen for the desktop's background, not for the one the dialog's brush paints. A mid grey on a mid grey dialog could be almost unreadable, and on a strongly coloured dialog it would look out of place. Deriving the disabled colour from the two colours in use avoids both problems: I take the midpoint between the text colour and the background, channel by channel. Light text on a dark window becomes darker, dark text on a light window becomes lighter, and I need no separate rule for each case.

The background has to be the one that is really behind the text. ApplyColors already works out a palette for the window, in which the Window role holds the brush colour if the object gave a solid brush, and the existing colour otherwise. Reading the Window role from that local palette, after the brush has been handled, covers both cases. I read it once before the loop and pass it to SetTextColor as a third argument. SetTextColor is a helper local to this file, so its new parameter concerns only the two calls in ApplyColors.

Take a dialog that answers with a text colour of RGB(255, 255, 0) and a solid brush of RGB(0, 0, 128). Today a radio button has (255, 255, 0) as WindowText in all three groups. With the new code, Active and Inactive still hold (255, 255, 0), while Disabled holds (127, 127, 64), because the integer division rounds 127.5 down. With black text on a brush of RGB(192, 192, 192), the disabled colour goes from (0, 0, 0) to (96, 96, 96), which is clearly lighter than the enabled text but still readable.

Applying the colours more than once must not make the text fade a little further each time. It does not, because the midpoint is computed from the COLORREF the object returns and from the window's background, never from the colour already stored in the widget. Enabling or disabling a control afterwards needs no new call either, since Qt picks the palette group from the widget's state when it paints. If the text and background colours are identical, the midpoint is that same colour, but such text is unreadable already.

The shade and black-frame widgets go through the same static branch, so their Disabled WindowText changes as well. They probably do not paint with that role, but it is worth checking, as is any existing image comparison that contains a disabled label or radio button under a colour scheme.

A test should build a dialog whose object returns a solid dialog brush and a static text colour, and then read the palette of a label and of a radio button. The Active and Inactive WindowText should equal the given colour, and the Disabled one should equal the midpoint. A second call to ApplyColors should leave the same values. A dialog with default static colours should keep the WindowText that its controls had before the call, in all three groups.

@@ -59,12 +59,23 @@
     return palette;
 }
 
+// The colour halfway between two others, channel by channel.
+QColor Midway(const QColor& a, const QColor& b)
+{
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
 // Only the WindowText role changes; the widget's other colours stay as they were. COLORREF keeps
 // red in the low byte, so RGB(255, 0, 0) is 0x0000FF and becomes QColor(255, 0, 0).
-void SetTextColor(QWidget* widget, COLORREF color)
-{
+// Enabled text gets the colour itself. Disabled text gets the colour halfway to background, the
+// colour behind the text, so it looks subdued on light and dark windows alike.
+void SetTextColor(QWidget* widget, COLORREF color, const QColor& background)
+{
+    const QColor text(GetRValue(color), GetGValue(color), GetBValue(color));
     QPalette palette = widget->palette();
-    palette.setColor(QPalette::WindowText, QColor(GetRValue(color), GetGValue(color), GetBValue(color)));
+    palette.setColor(QPalette::Active, QPalette::WindowText, text);
+    palette.setColor(QPalette::Inactive, QPalette::WindowText, text);
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, Midway(text, background));
     widget->setPalette(palette);
 }
 
@@ -260,7 +271,9 @@
 }
 
 // With no object, the palettes stay as they are. The dialog colour is used only when the answer is
-// not default and carries a non-hollow brush; otherwise the existing Window colour stays.
+// not default and carries a non-hollow brush; otherwise the existing Window colour stays. The
+// object's static text colour is for enabled controls; disabled ones show it subdued towards the
+// Window colour.
 void TWindow::ApplyColors()
 {
     if (!Object)
@@ -279,15 +292,18 @@
     if (Menu.Bar)
         Menu.Bar->setPalette(DesktopPalette());
     const TCtlColor statics = Object->WMCtlColor(TCtlColorKind::Static);
+    // What lies behind the statics: the brush's colour if one was given, else the colour that the
+    // window had already.
+    const QColor background = palette.color(QPalette::Active, QPalette::Window);
     for (QWidget* widget : AllControls) {
         // Radio buttons have no face of their own: their text is drawn as a static's.
         if (qobject_cast<QRadioButton*>(widget) && !statics.Default && statics.HasTextColor)
-            SetTextColor(widget, statics.Text);
+            SetTextColor(widget, statics.Text, background);
         if (!IsStatic(widget))
             continue;
         widget->setAutoFillBackground(false); // transparent: the dialog's brush shows through
         if (!statics.Default && statics.HasTextColor)
-            SetTextColor(widget, statics.Text);
+            SetTextColor(widget, statics.Text, background);
     }
     update();
 }
